The monster tests never check melee engagement, the way a soldier or hero takes hold of a monster. If two units could hold one monster, or if a held monster crept on or stayed stuck after its holder was gone, every test here would still pass. Please cover a monster that is taken, refused to a second unit, let go, let go while frozen, handed over to another unit, and left behind by a holder that is destroyed. A monster that is dead or has left at the exit must also refuse to be taken.

BaseMonster has a small contract for melee. `engage` stops the monster for one unit and refuses any other unit, `disengage` lets it walk on, and `handOver` passes the hold from one unit to another. The monster also has to notice when its holder is destroyed without letting go. The lines I am working next to check a fight state that comes back after a freeze, the end of a walk at the exit and the state left by a death, but none of them takes hold of a monster through these calls.

That matters because the failures would be quiet. If `disengage` accepted any unit, a soldier that never held the monster could set it walking. If a destroyed holder went unnoticed, the monster would stand on the road for good. Neither fault would disturb the expectations about hit points, lives or visibility around the places I touch, so the tests would stay green while the battle went wrong.

A test needs something to do the holding. `engage` takes an `engine::Node*`, so a plain node is enough, and a real soldier would only bring its own behaviour into a test about the monster. I put a helper, `addUnit`, next to the other fixture helpers. It creates the node and adds it to the map. Being a child of the map matters for the vanished holder: the map keeps the node alive while frames run, and taking it off the map is what lets it be destroyed.

The first new test covers holding and letting go. A Thug walks for half a second, which at 40 points a second is about 20 points, and is then engaged. A second unit asks for it and is refused, and that second unit's `disengage` must change nothing. After one more second the body's x has to equal the value recorded at the engagement, where a Thug that kept walking would be about 40 points further on. I compare exactly, because a held monster should not creep at all. Once the real holder lets go, another half second must bring x above the recorded value.

The second test covers letting go during a freeze. According to the header, a frozen monster walks on only when its hold ends, and `kFreezeTime` is 8 seconds. The test engages, freezes and disengages within the same frame, then expects the same x after 7.9 seconds and a larger one after 8.6 seconds in all. This catches two opposite mistakes: a release that breaks the freeze, and a thaw that leaves the monster standing as if it were still held.

The third test covers the handover and the vanished holder, which follow naturally from each other. A handover from a unit that does not hold the monster must return false. A proper one must move the hold to the second unit without the monster taking a step, and the first unit's later `disengage` must have no effect. Then the second unit leaves the map without letting go. The hold is kept through a weak pointer and checked by the per-frame step, so half a second of frames leaves ample time for the monster to be free and moving again. I check only that x has grown, since the exact frame of the release is not part of the contract.

The refusals belong in the tests that already bring a monster to its end. The exit test has just confirmed that the Thug is off the live list with 0 hit points, and the death test has just confirmed `kStateDead`, so one `engage` in each, expected to return false, is enough. A separate test would have to repeat the whole walk or kill for a single check. The unit added there is a bare node, so it should not affect the positions, lives or gold checked later.

I do not pin the state value during an engagement. The header promises that the monster stops where it stands, but does not say which state or animation shows it, and a check on that would tie the tests to a detail that may reasonably change. Position and the identity of the holder are what the contract states, so those are what the tests read.

@@ -58,6 +58,13 @@
     // Walking moves the body inside the monster node, so positions are read from the body and not
     // from the monster.
     static float x(BaseMonster* m) { return m->body->getPositionX(); }
+    // Stands in for a soldier or hero: a monster only needs to know which node holds it. The map keeps the
+    // node alive until it is removed.
+    engine::Node* addUnit() {
+        engine::Node* unit = engine::Node::create();
+        map->addChild(unit);
+        return unit;
+    }
 
     FakeMonsterHost* map = nullptr;
 };
@@ -192,6 +199,7 @@
     EXPECT_FALSE(listed(thug));
     EXPECT_EQ(thug->getCurrHp(), 0);
     EXPECT_TRUE(thug->hasReachedExit());
+    EXPECT_FALSE(thug->engage(addUnit())) << "a monster that has left cannot be taken";
     EXPECT_EQ(thug->body->getPosition(), Vec2(140, 180));
     // Gone from sight and from touch at the exit.
     EXPECT_FALSE(thug->isVisible());
@@ -262,6 +270,57 @@
     EXPECT_EQ(thug->getState(), kStateFightMirrored);
 }
 
+TEST_F(BaseMonsterTest, EngagedMonsterStandsUntilItsOwnHolderLetsGo) {
+    Thug* thug = spawn<Thug>(kLongRoad);
+    engine::Node* holder = addUnit();
+    engine::Node* other = addUnit();
+    stepSeconds(0.5f);
+    ASSERT_TRUE(thug->engage(holder));
+    const float held = x(thug);
+    EXPECT_FALSE(thug->engage(other));
+    thug->disengage(other); // not the holder, so nothing happens
+    EXPECT_EQ(thug->getEngagedBy(), holder);
+    stepSeconds(1.0f);
+    EXPECT_EQ(x(thug), held);
+    thug->disengage(holder);
+    EXPECT_FALSE(thug->getIsAttacking());
+    stepSeconds(0.5f);
+    EXPECT_GT(x(thug), held);
+}
+
+TEST_F(BaseMonsterTest, MonsterLetGoWhileFrozenWalksOnlyAfterTheFreeze) {
+    Thug* thug = spawn<Thug>(kLongRoad);
+    engine::Node* holder = addUnit();
+    stepSeconds(0.5f);
+    ASSERT_TRUE(thug->engage(holder));
+    const float held = x(thug);
+    thug->frozen();
+    thug->disengage(holder);
+    stepSeconds(7.9f); // the freeze lasts 8 s
+    EXPECT_EQ(x(thug), held);
+    stepSeconds(0.7f);
+    EXPECT_GT(x(thug), held);
+}
+
+TEST_F(BaseMonsterTest, HandedOverMonsterStaysPutAndWalksOnWhenItsHolderVanishes) {
+    Thug* thug = spawn<Thug>(kLongRoad);
+    engine::Node* first = addUnit();
+    engine::Node* second = addUnit();
+    stepSeconds(0.5f);
+    ASSERT_TRUE(thug->engage(first));
+    const float held = x(thug);
+    EXPECT_FALSE(thug->handOver(second, first)); // second does not hold it yet
+    ASSERT_TRUE(thug->handOver(first, second));
+    thug->disengage(first); // no longer the holder
+    stepSeconds(1.0f);
+    EXPECT_TRUE(thug->isEngagedBy(second));
+    EXPECT_EQ(x(thug), held);
+    second->removeFromParent(); // destroyed without letting go
+    stepSeconds(0.5f);
+    EXPECT_FALSE(thug->getIsAttacking());
+    EXPECT_GT(x(thug), held);
+}
+
 TEST_F(BaseMonsterTest, SlowActsFromTheNextLegAndNeverStacks) {
     // Legs of 40 points: 1 s at 40, 1.6 s at 25.
     Thug* thug = spawn<Thug>({{0, 100}, {40, 100}, {80, 100}, {2000, 100}});
@@ -310,6 +369,7 @@
     EXPECT_EQ(thug->getState(), kStateDead);
     EXPECT_EQ(thug->getCurrHp(), 0);
     EXPECT_FALSE(thug->getHpBar()->getParent()->isVisible());
+    EXPECT_FALSE(thug->engage(addUnit())) << "a dead monster cannot be taken";
     const float at = x(thug);
     // The decal is still visible after 0.8 s and gone by 1.2 s, when the monster has also left its
     // parent. Until then the body stays where it died.
